The keystroke benchmark cycles through eight fuzzy queries and reports one mean time, so a query that misses the 10 ms goal can hide behind cheaper ones. It also does not say how many symbols a query matched, and the page's other searches (whole symbol, whole name, part of a name) are not timed at all. Please report a separate, readable result for each of the eight keystrokes and for those other searches over the 20,000 symbols, each with its match count. BM_SymbolTablesFuzzyKeystroke should remain the start of the keystroke results' names.

BM_SymbolTablesFuzzyKeystroke holds eight queries in `keys` and moves to the next one at each iteration through `k`. Google Benchmark divides the total time by the number of iterations, so the result is a single figure blended from eight different searches. The goal in the header comment is a keystroke under 10 ms, which is a statement about each key the user presses. The mean cannot confirm it.

Some invented times show the gap. If seven of the queries took 4 ms and the eighth took 30 ms, one full cycle would take 58 ms, and the benchmark would report 7.25 ms. That is under the goal, although one keystroke takes three times the limit. With a result per query, the same costs give seven rows of 4 ms and one row of 30 ms, and the slow query is obvious.

The blend is also slightly uneven. The library chooses the iteration count, and nothing makes it a multiple of eight. With 10 iterations, "h" and "ho" run twice while the other six queries run once, so the weights depend on how many iterations happen to be run. Once a run repeats a single query, the iteration count no longer affects which work is measured.

The match count is the second thing missing. `matches` sums the result sizes of all the queries, and its only use is the call to `DoNotOptimize`, so it never reaches the report. A query that matches nothing and one that matches thousands probably cost different amounts, because the matches have to be collected. I therefore assign the size of the current result instead of adding to it, and report it as a counter next to "symbols". For "hold", the counter then shows the matches of "hold" alone, however many iterations ran.

The third gap is that only `ESearchBy::kFuzzy` is timed. The enum also has `kWholeSymbol`, `kWholeName` and `kPartOfName`, and all of them go through the same `SearchSymbols`, so timing them needs only a different query and kind. I add one query for each of the two whole searches and two for the part-of-name search, one English and one Big5. The header's 10 ms goal stays about keystrokes, since I have no basis for setting a goal for the other searches.

I considered keeping the loop and recording the slowest query with a manual timer. That would give a maximum, which is sensitive to a single disturbed iteration, and it would bypass the library's own repetition and statistics. Passing an index as the benchmark argument is simpler: `DenseRange` registers one run per entry of a table, and each run gets its own iteration count and its own row. The table is a small array of `SearchCase`, so another query later costs one line, because the upper bound comes from `std::size`.

An argument index alone would make the report hard to read, since a row ending in /6 says nothing about the query. Each case therefore carries a label that goes to `SetLabel`. The label is separate from the query because the last keystroke is the single byte "\xA5", the first half of a Big5 character. Printing that byte raw could garble a terminal or make a JSON report invalid, so its label is plain ASCII text.

The setup needs attention once there are twelve runs instead of one. The present function builds the files and loads the tables each time it is called, and the library usually calls a benchmark function several times while it looks for an iteration count. That work lies outside the timed loop, so it does not distort the result, but repeating it for every query would make the whole run much slower. I move the loading into `LoadOneMarket` and hold the tables in a function-local static inside the shared `RunSearch`. They are built on the first search and then reused.

Sharing is safe here because the searches only read the tables. `SearchSymbols` takes the market by const reference and returns pointers to its symbols, and the static is itself const. `CSearchTables` owns its nodes through `unique_ptr`, so returning it by value relies on its implicit move constructor, which exists because the class declares no destructor or copy operations. BM_SymbolTablesLoad has to build fresh tables in each iteration, since loading is what it measures, so it does not use the shared ones.

The names in the report change, and anyone comparing results should know it. The single row BM_SymbolTablesFuzzyKeystroke becomes BM_SymbolTablesFuzzyKeystroke/0 to /7, in the order in which `keys` lists the queries today. A filter on the old name still selects them, because the library treats a filter as a regular expression, but a script that expects the exact old row name would have to be adapted. The other searches appear as BM_SymbolTablesSearchKind/0 to /3.

The extra queries should find something, or they would time an unrepresentative case. The code "12345" lies between "00000" and "19999", so the whole-symbol search should match that one symbol. "china bank" is made of two words from the generator's list, and with 20,000 random names that pair almost certainly occurs. The Big5 query is one complete character in the range the generator draws from. I expect the part-of-name search to look at Chinese names too, but that still has to be checked, and a zero in the match counter would show it if I am wrong.

There is no pass or fail check to write for a benchmark, so the counters have to do that job. A sensible check is to run both search benchmarks and confirm that there are eight keystroke rows and four others, that every row still shows the full symbol count, and that the match count is 1 for the whole symbol. The matches for "h", "ho", "hol" and "hold" should also not increase from one row to the next if the fuzzy search is a containment test, as it probably is. I leave the time limit as a documented goal, because a hard limit inside the benchmark would depend on the machine.

@@ -1,8 +1,9 @@
 // The symbol page's tables: the menu with four markets of five sectors and
 // the market files of 20,000 symbols in all (English and Big5 names), read
-// from memory as the page reads them from its files; and the fuzzy search
-// of "ALL" over the largest market, one keystroke an iteration. Goals: the
-// load under 200 ms, a keystroke under 10 ms.
+// from memory as the page reads them from its files; and the searches of
+// "ALL" over the largest market, each query timed on its own: the fuzzy
+// search at each keystroke, and the searches by whole symbol, whole name
+// and part of a name. Goals: the load under 200 ms, a keystroke under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,30 @@
 constexpr int kMarkets = 4;
 constexpr int kSectors = 5;
 constexpr int kSymbols = 20000;
+
+// One search to time. The label names it in the report, as a query may be
+// half of a Big5 character.
+struct SearchCase {
+  const char* label;
+  const char* query;
+  ESearchBy by;
+};
+
+// What the user has typed after each key.
+constexpr SearchCase kKeystrokes[] = {
+    {"h", "h", ESearchBy::kFuzzy},       {"ho", "ho", ESearchBy::kFuzzy},
+    {"hol", "hol", ESearchBy::kFuzzy},   {"hold", "hold", ESearchBy::kFuzzy},
+    {"1", "1", ESearchBy::kFuzzy},       {"12", "12", ESearchBy::kFuzzy},
+    {"123", "123", ESearchBy::kFuzzy},   {"Big5 lead byte", "\xA5", ESearchBy::kFuzzy},
+};
+
+// The other kinds of search; the codes run from "00000" to "19999".
+constexpr SearchCase kOtherSearches[] = {
+    {"whole symbol", "12345", ESearchBy::kWholeSymbol},
+    {"whole name", "china bank", ESearchBy::kWholeName},
+    {"part of name", "bank", ESearchBy::kPartOfName},
+    {"part of name, Big5", "\xA5\xAB", ESearchBy::kPartOfName},
+};
 
 struct Files {
   std::string menu;
@@ -83,9 +108,9 @@
   state.counters["symbols"] = static_cast<double>(symbols);
 }
 
-// Every market holds the same number here; the search runs over one with
-// all of them put in one market's file to scan 20,000 at each key.
-void BM_SymbolTablesFuzzyKeystroke(benchmark::State& state) {
+// Every market holds the same number here; the searches run over one with
+// all of them put in one market's file to scan 20,000 at each query.
+CSearchTables LoadOneMarket() {
   Files files = MakeFiles();
   for (int m = 1; m < kMarkets; ++m) files.markets[0] += files.markets[m];
   // Sector headers of later files repeat the same sector names: their codes
@@ -94,19 +119,41 @@
   tables.LoadMenuFile(files.menu);
   std::string sector;
   tables.LoadSymbolFile("M0", files.markets[0], sector);
+  return tables;
+}
+
+// Times one query over "ALL", the same at every iteration. The tables are
+// loaded at the first search and only read from then on.
+void RunSearch(benchmark::State& state, const SearchCase& search) {
+  static const CSearchTables tables = LoadOneMarket();
   const CSearchData* market = tables.FindMarket("M0");
-  const std::vector<std::string> keys = {"h", "ho", "hol", "hold", "1", "12", "123", "\xA5"};
-  size_t k = 0, matches = 0;
+  size_t matches = 0;
   for (auto _ : state) {
-    matches += SearchSymbols(*market, nullptr, keys[k], ESearchBy::kFuzzy).size();
-    k = (k + 1) % keys.size();
+    matches = SearchSymbols(*market, nullptr, search.query, search.by).size();
+    benchmark::DoNotOptimize(matches);
   }
-  benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(search.label);
   state.counters["symbols"] = static_cast<double>(tables.SymbolCount());
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The argument is the index in kKeystrokes.
+void BM_SymbolTablesFuzzyKeystroke(benchmark::State& state) {
+  RunSearch(state, kKeystrokes[state.range(0)]);
+}
+
+// The argument is the index in kOtherSearches.
+void BM_SymbolTablesSearchKind(benchmark::State& state) {
+  RunSearch(state, kOtherSearches[state.range(0)]);
 }
 
 BENCHMARK(BM_SymbolTablesLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SymbolTablesFuzzyKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolTablesFuzzyKeystroke)
+    ->DenseRange(0, std::size(kKeystrokes) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolTablesSearchKind)
+    ->DenseRange(0, std::size(kOtherSearches) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
